The table menu tests can pass without proving what they claim. When a test asks for no entry, the scripted menu can still return a separator. When the requested entry is missing or disabled, or the menu never opens, the helper says nothing. The restore test says nothing changed when there is no backup, but it checks only the message. Its declined case ignores the backup and the row. Make the helper fail in those situations, tighten those restore checks, and cover which entries can be chosen with an empty table and with rows.

The weak point is the scripted menu runner that SetUp installs. It walks `menu.actions()`, records every text in `shownMenus`, and sets `chosen` to any enabled action whose text equals `choice`. A test that wants nothing picked passes an empty `choice`, and the comment on `OpenMenu` promises that this means none. However, a separator in a `QMenu` is also a `QAction`. Its text is empty and it is enabled by default, so it satisfies the same condition.

Take `OpenMenu(Line2(1), {2, 2}, QContextMenuEvent::Keyboard, {})`. A line field keeps its own editing entries above the three table entries, and a standard Qt edit menu groups such entries with separators. With `choice` equal to "", the present condition is true for each separator, so the runner returns the last one instead of null. A real menu never returns a separator, so the code under test gets an answer that no user could give. It is probably harmless today because a separator matches none of the three commands. Still, the test does not exercise the case it describes, which is a menu closed without a choice. With separators skipped, the same call returns null.

The opposite case is just as quiet. If a test asks for the export entry and that entry is disabled or has a different text, `chosen` stays null and the runner returns it without complaint. A check that follows and expects no change then passes for the wrong reason. I want the runner to compare the two facts directly: `chosen` is null exactly when `choice` is empty. I use `EXPECT_EQ` there because the lambda returns a `QAction*`, and a fatal `ASSERT` needs a function that returns void. The message carries the requested text, so a failure says which entry could not be picked.

There is one more way for nothing to happen: the context menu event never reaches the menu. `OpenMenu` sends the event and returns, so the runner is not called and cannot complain. Comparing the size of `shownMenus` before and after `sendEvent` closes that hole. It also catches a menu that opens twice for one event, for example if both a viewport and its parent handled it. Putting the check in `OpenMenu` covers `OpenListMenu` as well, because that helper goes through it.

I considered guarding the condition with `!choice.isEmpty()` alone. That would fix the separator case, but I also want to record which entries a user could actually pick, and separators do not belong in that record. Skipping separators and disabled actions first gives both results with one rule. `shownMenus` still records every text before the skip, so the existing comparisons on it keep their meaning.

The record of enabled entries makes a further case easy to state. `TableMenuCommands::HasRows` says that export and restore need rows, and import does not. With an empty table, the menu on the file list should therefore still show all three entries in order, with only import enabled. After one drawing is added, all three should be enabled on the list. On a line field they should be the last three enabled entries, because the field's own entries come first and vary with its state. I open the empty table's menu with the keyboard reason at a fixed point on the list, since there is no row to aim at. I am relying on the window binding the enabled state to `HasRows`, which is probably so, given the stated purpose of that function.

The restore test has the same kind of gap in its assertions. When the user declines, it compares only the bytes of `d01.jww` with `drawingBytes`. A mistake that touched the copy in `Bak`, or that loaded "old" into the row, would go unnoticed at that point. The declined case should also find `backupBytes` in the backup and "one 01" in the row. After restoring twice, the drawing is checked but its backup is not. Restore is an exchange, so two exchanges must bring `backupBytes` back as well.

The last part of that test is commented "told, nothing changed", but it only looks at the message. I read the bytes of `d00.jww` before the attempt and compare them afterwards. I also check that `Line1(0)` still shows "one 00" and that no `Bak/d00.jww` has appeared. For example, if a failed restore moved the drawing into `Bak` and then reported the missing backup, the present check on `messages[0]` would pass, while the new ones would fail. I do not pin the row's mark there, because the comment does not settle whether a mark counts as a change.

The first test should also confirm that no question was asked, since nothing is chosen anywhere in it. It already checks that no message appears, and the two checks belong together.

None of this touches the program, and no existing assertion is loosened. Tests that pick an entry should keep passing, because the entries they name are ones the menu has to offer once drawings are in the table. The stricter runner only turns a silent non-choice into a failure at the point where it happens.

@@ -18,11 +18,17 @@
     FormTest::SetUp();
     Menu().SetMenuRunner([this](QMenu& menu, const QPoint&) -> QAction* {
       shownMenus.emplace_back();
+      enabledEntries.emplace_back();
       QAction* chosen = nullptr;
       for (QAction* action : menu.actions()) {
         shownMenus.back().push_back(action->text());
-        if (action->text() == choice && action->isEnabled()) chosen = action;
+        // A user can pick neither; a separator's empty text would pass for "no choice".
+        if (action->isSeparator() || !action->isEnabled()) continue;
+        enabledEntries.back().push_back(action->text());
+        if (action->text() == choice) chosen = action;
       }
+      EXPECT_EQ(chosen == nullptr, choice.isEmpty())
+          << "the menu does not offer: " << choice.toStdString();
       return chosen;
     });
     Menu().SetConfirmer([this](const QString& question) {
@@ -34,12 +40,15 @@
   TableMenu& Menu() const { return View().Menu(); }
 
   // Opens the menu on `widget` at `position`, as the right button or the menu key does, and
-  // picks the entry `text` (none when empty).
+  // picks the entry `text` (none when empty). The test fails when the menu does not open
+  // exactly once or the entry cannot be picked.
   void OpenMenu(QWidget* widget, const QPoint& position, QContextMenuEvent::Reason reason,
                 const QString& text) {
     choice = text;
+    const size_t shownBefore = shownMenus.size();
     QContextMenuEvent event(reason, position, widget->mapToGlobal(position));
     QApplication::sendEvent(widget, &event);
+    EXPECT_EQ(shownMenus.size(), shownBefore + 1) << "the menu must open once";
   }
   void OpenListMenu(int row, const QString& text) {
     const QRect rect = FileList()->visualItemRect(FileList()->item(row));
@@ -49,6 +58,7 @@
   QString choice;
   bool answer = true;
   std::vector<QStringList> shownMenus;
+  std::vector<QStringList> enabledEntries;  // of each shown menu, separators left out
   std::vector<QString> questions;
 };
 
@@ -73,6 +83,25 @@
   OpenMenu(Line1(0), {2, 2}, QContextMenuEvent::Mouse, {});
   EXPECT_EQ(View().SelectedGridRow(), 0);
   EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(TableMenuTest, OnlyImportCanBePickedWhileTheTableIsEmpty) {
+  const QStringList entries = {TableMenu::ExportText(), TableMenu::ImportText(),
+                               TableMenu::RestoreText()};
+
+  OpenMenu(FileList(), {1, 1}, QContextMenuEvent::Keyboard, {});
+  ASSERT_EQ(shownMenus.size(), 1u);
+  EXPECT_EQ(shownMenus[0], entries);
+  EXPECT_EQ(enabledEntries[0], QStringList{TableMenu::ImportText()});
+
+  // With a row in the table all three can be picked, on the list and on a line field.
+  AddNumberedDrawings(1);
+  OpenListMenu(0, {});
+  OpenMenu(Line1(0), {2, 2}, QContextMenuEvent::Keyboard, {});
+  ASSERT_EQ(enabledEntries.size(), 3u);
+  EXPECT_EQ(enabledEntries[1], entries);
+  EXPECT_EQ(enabledEntries[2].mid(enabledEntries[2].size() - 3), entries);
 }
 
 TEST_F(TableMenuTest, ExportWritesTheTableAsShowCsvDoes) {
@@ -180,6 +209,8 @@
   OpenListMenu(1, TableMenu::RestoreText());
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_NE(questions[0].indexOf("d01.jww"), -1);
+  EXPECT_EQ(TempDir::ReadBytes(backup), backupBytes);
+  EXPECT_EQ(Entries()[1].line1, SjisText("one 01"));
   EXPECT_EQ(TempDir::ReadBytes(dir.PathOf("d01.jww")), drawingBytes);
 
   answer = true;
@@ -193,12 +224,17 @@
   // Restored twice, the drawing is back as it was.
   OpenListMenu(1, TableMenu::RestoreText());
   EXPECT_EQ(TempDir::ReadBytes(dir.PathOf("d01.jww")), drawingBytes);
+  EXPECT_EQ(TempDir::ReadBytes(backup), backupBytes);
   EXPECT_EQ(Line1(1)->text(), "one 01");
 
   // No backup: told, nothing changed.
+  const std::string unsavedBytes = TempDir::ReadBytes(dir.PathOf("d00.jww"));
   OpenListMenu(0, TableMenu::RestoreText());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("d00.jww"), std::string::npos);
+  EXPECT_EQ(TempDir::ReadBytes(dir.PathOf("d00.jww")), unsavedBytes);
+  EXPECT_FALSE(std::filesystem::exists(dir.PathOf("Bak/d00.jww")));
+  EXPECT_EQ(Line1(0)->text(), "one 00");
 }
 
 TEST_F(TableMenuTest, LineFieldsTakeTheInputMethodsCharactersInTheCodePagesForm) {
